When a request on the main window comes to nothing, the program keeps no trace of it. If the manual does not open, nobody can tell which path was tried or whether the file was there. If a report finds no rows, the user is told so, but the semester and the keys that were asked for are lost. A report that ends without its preview is equally silent.

Record these outcomes in the diagnostic output, with the values used, under a category that can be filtered. Details of requests that do find rows should be available on demand. What the user sees must not change.

Three handlers here start something that can end with nothing on the screen or with only a general message. PngBitBtn3Click passes a path to QDesktopServices::openUrl and drops the bool it returns. PngBitBtn1Click and PngBitBtn2Click open the plan dataset, show one fixed text when it is empty, and otherwise call showReport, whose result they also drop. In each case the handler holds the facts that would explain the outcome and lets them go.

The manual is the clearest case. Its path is built from QDir::current(), so it depends on the directory the program was started in, not on where it is installed. Suppose the working directory is /home/user and Manual.chm is not there. Today the URL for /home/user/Manual.chm goes to the desktop, and this handler says nothing whatever comes back. With the new lines, a warning states that the manual was not found and gives /home/user/Manual.chm, which points straight at a wrong working directory.

A missing file and a refused file need different remedies, so I want them told apart. I check QFileInfo::exists first and warn when the file is absent. I still call openUrl in that case, because the request to the desktop is existing behaviour and something may rely on it, for example a URL handler installed by a test. The second warning, that the desktop could not open the file, appears only when the file was found and openUrl returned false. One click therefore gives at most one warning from this handler.

There is a limit to what openUrl can tell. On some platforms it probably reports only that a launcher was started, so a viewer that fails later still returns true. The comment above the handler currently says that a missing file or viewer is not reported, which becomes false. I reword it to say that a failure is only logged, and that a failing viewer is logged when the desktop says so.

For the semester report, take semester 3, a group with key 7 and a specialty with key 2, and no matching rows. At present the user gets the "Данные соответствующие запросу не найдены" box and the values vanish. The new lines write an information message with semester 3, group 7 and specialty 2, and then show the same box. The specialty is worth recording although only the semester and the group go to openGroupSemester. A specialty that does not belong with the group is a plausible reason for an empty result, and the query alone would not reveal it.

To log exactly what was queried, I read the semester and the group key into local constants before the call and use those same constants in the query and in the messages. Reading the controls again afterwards could give other values if reopening the dataset ever moved a chooser. The teacher report gets the same treatment with its single key. I stream the keys as QVariant, so a null or a key of an unexpected type shows up as such. Only keys are written, not the names of teachers.

showReport returns false both when the user cancels preparing and when the template is faulty, and in the second case it has already shown the error. The handler cannot distinguish the two, so the message names both possibilities and stays at information level; calling an ordinary cancel a warning would be misleading. Errors of the data pass through showReport as exceptions, and I leave them alone, since catching them here would change how they are handled.

I considered showing more message boxes instead, above all for the manual. That would change what the user sees, and it would add a box that scripted runs have to answer. Putting the keys into the existing text would be no better, because a key means nothing to the person at the screen. Qt's categorised logging fits: the file already depends on Qt, and the output can be filtered by rules without rebuilding.

The category is named app.main and has QtInfoMsg as its default threshold. Empty results, reports not shown and the manual warnings therefore appear by default. The line giving the row count of a request that did find rows is at debug level and stays quiet until app.main.debug=true is set. That keeps ordinary use free of noise and still lets a maintainer follow a request whose report looks wrong, not just one that found nothing.

A test can install a message handler and pin down the three outcomes. With the working directory set to an empty temporary folder, clicking the manual button should give one warning that contains the full path. An empty semester request should log its semester, group and specialty and still produce the same information box. With a file present and a URL handler registered for the file scheme, the handler should receive the same URL as today, and neither manual warning should appear.

@@ -18,8 +18,10 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int WindowFontPixels = 11;
+
+// What became of the requests made on this window: those that came to nothing are logged by
+// default, the others with the logging rule "app.main.debug=true". Rows are named by their keys
+// only.
+Q_LOGGING_CATEGORY(lcMain, "app.main", QtInfoMsg)
 
 // Qt Designer keeps point sizes only; the layout is in pixels, so the .ui gives each label that
 // needs another size a "pixelSize" property.
@@ -286,13 +293,24 @@
         return;
     }
     Dataset *plan = DataModule1->Uch_plan;
-    PlanQueries::openGroupSemester(plan, ui->ComboBox1->currentText().toInt(),
-                                   ui->DBLookupComboBox1->keyValue());
+    const int semester = ui->ComboBox1->currentText().toInt();
+    const QVariant group = ui->DBLookupComboBox1->keyValue();
+    PlanQueries::openGroupSemester(plan, semester, group);
     if (plan->isEmpty()) {
+        // The specialty takes no part in the query; one that does not belong with the group may
+        // explain why nothing was found.
+        const QVariant specialty = ui->DBLookupComboBox2->keyValue();
+        qCInfo(lcMain) << "Semester report: no rows for semester" << semester << "group" << group
+                       << "(chosen specialty" << specialty << ")";
         Messages::information(this, u"Данные соответствующие запросу не найдены"_qs);
         return;
     }
-    showReport(*DataModule1->frxUch_plan_sem, this);
+    qCDebug(lcMain) << "Semester report:" << plan->recordCount() << "rows for semester" << semester
+                    << "group" << group;
+    if (!showReport(*DataModule1->frxUch_plan_sem, this)) {
+        qCInfo(lcMain) << "Semester report: cancelled or faulty template, not shown for semester"
+                       << semester << "group" << group;
+    }
 }
 
 // The chooser keeps its key when a later search leaves the teacher out of Prepods: the request
@@ -304,16 +322,31 @@
         return;
     }
     Dataset *plan = DataModule1->Uch_plan;
-    PlanQueries::openTeacher(plan, ui->DBLookupComboBox3->keyValue());
+    const QVariant teacher = ui->DBLookupComboBox3->keyValue();
+    PlanQueries::openTeacher(plan, teacher);
     if (plan->isEmpty()) {
+        qCInfo(lcMain) << "Teacher report: no rows for teacher" << teacher;
         Messages::information(this, u"Данные соответствующие запросу не найдены"_qs);
         return;
     }
-    showReport(*DataModule1->frxIndivid_plan, this);
-}
-
-// The desktop opens the manual in its own viewer; a missing file or viewer is not reported.
+    qCDebug(lcMain) << "Teacher report:" << plan->recordCount() << "rows for teacher" << teacher;
+    if (!showReport(*DataModule1->frxIndivid_plan, this)) {
+        qCInfo(lcMain) << "Teacher report: cancelled or faulty template, not shown for teacher"
+                       << teacher;
+    }
+}
+
+// The desktop opens the manual in its own viewer. The user is not told of a failure, it is only
+// logged: a missing file with the path tried, which depends on the working directory, and a
+// failing viewer when the desktop says so.
 void TfrmMain::PngBitBtn3Click()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().filePath(u"Manual.chm"_qs)));
-}
+    const QString manual = QDir::current().filePath(u"Manual.chm"_qs);
+    const bool found = QFileInfo::exists(manual);
+    if (!found)
+        qCWarning(lcMain) << "The manual was not found:" << manual;
+    // The desktop is asked in either case.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+    if (found && !opened)
+        qCWarning(lcMain) << "The desktop could not open the manual:" << manual;
+}
